The grid should announce a user's move with OnSelectCell while the old row is still current, and follow it with OnClick. Today some moves break that. Typing text that the table searches for fires only OnClick. Dragging with the left button onto another cell fires neither callback. A press with another button never gets its OnClick. A handler then misses the row being left or never learns of the new one. All of these moves should fire both callbacks in order. OnClick should come as soon as a press moves the cell, not on release, and only once. SetRow and other moves made by the program must stay silent.

The promise of this class is an order of events: OnSelectCell while the old cell is current, then the move, then OnClick. A handler relies on it to deal with the row being left before Row() starts to answer with the new one. The present code keeps the promise for an arrow key and for an ordinary left click, but not for the other ways in which Qt moves the current cell.

The cause is where the announcement is made. mousePressEvent predicts the move by comparing indexAt with currentIndex, and moveCursor announces whatever index it returns. Both are guesses made ahead of the base class, and each covers a single route. Qt has further routes that pass through neither of them.

The first such route is the keyboard search. Edit triggers do not stop QAbstractItemView from treating a printable key as a search in the current column, and a hit is made current directly, without moveCursor. keyPressEvent compares the index before and after the base call, so it notices the change and fires OnClick, but OnSelectCell has been skipped. Suppose row 3 is current in column 1 and the next text below it that starts with 2 is in row 7. Typing 2 gives only OnClick today, with Row() already at 7. With the change OnSelectCell comes first and reads 3, and OnClick then reads 7.

The second route is a drag. With row 3 current, I press on row 5, drag to row 6 and release there. Today the press fires OnSelectCell with Row() at 3, and then the base class moves the current cell to 5 and on to 6. The second step is not announced, and no clicked signal arrives because the press and the release are on different cells. Row() ends at 6 and OnClick has not fired at all. With the change the sequence is OnSelectCell at 3, OnClick at 5, OnSelectCell at 5 and OnClick at 6.

The third gap is the mouse button. A right or middle press also moves the current cell, and the present override announces it, but Qt emits clicked for the left button only. The move therefore has a beginning and no end. The editor dialog takes its row number from Row(), so a missed callback probably leaves its fields showing one row while the grid marks another.

I could patch each route separately, but a search can only be predicted by repeating Qt's own matching, and a drag would need a mouse move override that the class does not declare. Listening to currentChanged is no help for the first half of the promise, because that signal comes after the move. Moving the cell back, firing OnSelectCell and moving forward again would work on paper, but it would make the selection flicker and emit false change signals.

What all the routes share is QItemSelectionModel::setCurrentIndex, which is virtual and is called while the old index is still current. So I give the grid a small selection model of its own, CellSelectionModel, which runs one hook before a real change and one after it. It lives in the unnamed namespace, so the class interface does not change.

That function also serves moves made by the program, and those must stay silent. I therefore do not report everything. The hook fires OnSelectCell only while keyPressEvent or mousePressEvent is inside its base call, which the flag fromInput marks, or while the view is in DragSelectingState. A plain setCurrentCell from elsewhere passes through without a callback, as it does now.

Re-entrance needs care. A handler may call SetRow, and with reporting inside the selection model that could start a second announcement from within the first. The quiet flag is set while a hook runs, so such a nested move is not reported. SetRow sets the same flag itself, which keeps its comment true even if the program calls it in the middle of a drag.

For OnClick I keep the approach keyPressEvent already has: let the base call finish, compare indexes, then fire. mousePressEvent now does the same, so the handler does not run halfway through Qt's press handling. This moves OnClick from the release to the press when the press changes the cell, which callers can notice. The gain is that a press on row 5 whose release lands on the fixed column still gets its OnClick. During a drag the hook after the move fires it, since no override runs there.

The clicked connection must not fire a second time for the same press. mousePressEvent records in pressMoved whether it moved the cell, and the lambda skips OnClick if it did. A left click on the cell that is already current still moves nothing and still fires OnClick on release, and a click on the fixed number column still fires nothing.

Replacing the selection model has one side effect that is easy to miss. QTableWidget connects itemSelectionChanged, currentItemChanged and currentCellChanged to the model it creates for itself, and those connections vanish with it. I restore them on the new model, so that any code listening to the standard signals keeps working. The old selection model is deleted once the view has let go of it, because setSelectionModel does not do that. The new one is owned by the table's model and goes away with it.

moveCursor must stop firing, or each arrow key would announce its move twice. The class declares the override, so it stays and only forwards to QTableWidget. Down on the last row still fires neither callback, because setCurrentIndex is not given a different index and keyPressEvent sees no change.

A test should record Row() in both callbacks and check the sequences: 3 then 7 for the search, and 3, 5, 5, 6 for the drag. It should also check that a right press on another cell fires each callback once, that a full left click on another cell gives exactly one OnClick, and that a click on the current cell gives one OnClick without OnSelectCell. Finally, SetRow should be silent, both when called on its own and when called from inside a handler.

@@ -1,14 +1,19 @@
 /*
  * Presents a table widget as a text grid whose row 0 is the horizontal header, and reports user
  * actions through three callbacks. Cell, SetCell, Row and SetRow use grid rows and convert to
- * model rows, which are one lower. The mouse and keyboard overrides fire OnSelectCell before the
- * current cell moves and OnClick after it, so a handler can still deal with the row being left.
+ * model rows, which are one lower. A move made with the mouse or the keyboard fires OnSelectCell
+ * before the current cell moves and OnClick after it, so a handler can still deal with the row
+ * being left. A move made by the program fires neither.
  */
 #include "editor/DaonsGrid.h"
 
+#include <functional>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "simulation/NumberText.h"
 
@@ -22,6 +27,38 @@
 // Model row and column of grid cell (col, row >= 1): the fixed row 0 is the
 // horizontal header, so grid row r is model row r - 1.
 int ModelRow(int row) { return row - 1; }
+
+// The grid's selection model. A key, a search for typed text, a press and a drag all move the
+// current cell through setCurrentIndex, so here a move is seen while the old cell is still current.
+class CellSelectionModel : public QItemSelectionModel {
+ public:
+  using QItemSelectionModel::QItemSelectionModel;
+
+  std::function<void()> BeforeMove, AfterMove;
+  bool fromInput = false;   // the base class is handling a key or a mouse press
+  bool pressMoved = false;  // the last mouse press moved the cell and has its OnClick
+  bool quiet = false;       // a hook is running or SetRow moves the cell: report nothing
+
+  void setCurrentIndex(const QModelIndex& index,
+                       QItemSelectionModel::SelectionFlags command) override {
+    const bool moves = index.isValid() && index != currentIndex();
+    if (moves) Report(BeforeMove);
+    QItemSelectionModel::setCurrentIndex(index, command);
+    if (moves) Report(AfterMove);
+  }
+
+ private:
+  void Report(const std::function<void()>& hook) {
+    if (quiet || !hook) return;
+    const QScopedValueRollback<bool> nested(quiet, true);
+    hook();
+  }
+};
+
+// The constructor installs this model, and nothing replaces it later.
+CellSelectionModel& Cells(const QTableWidget& grid) {
+  return static_cast<CellSelectionModel&>(*grid.selectionModel());
+}
 
 }  // namespace
 
@@ -66,9 +103,29 @@
     }
   // The header is a widget of its own, so its double clicks don't reach mouseDoubleClickEvent.
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { Fire(OnDblClick); });
-  connect(this, &QTableWidget::clicked, this, [this](const QModelIndex& index) {
-    // A click on the fixed number column is no click on a cell.
-    if (index.flags() & Qt::ItemIsEnabled) Fire(OnClick);
+
+  auto* cells = new CellSelectionModel(model());
+  cells->BeforeMove = [this, cells] {
+    if (cells->fromInput || state() == DragSelectingState) Fire(OnSelectCell);
+  };
+  // After a key or a press the event override fires OnClick; a drag has no override.
+  cells->AfterMove = [this, cells] {
+    if (!cells->fromInput && state() == DragSelectingState) Fire(OnClick);
+  };
+  QItemSelectionModel* const replaced = selectionModel();
+  setSelectionModel(cells);
+  delete replaced;
+  // QTableWidget had tied these signals of its own to the replaced model.
+  connect(cells, &QItemSelectionModel::selectionChanged, this, &QTableWidget::itemSelectionChanged);
+  connect(cells, &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& to, const QModelIndex& from) {
+            Q_EMIT currentItemChanged(itemFromIndex(to), itemFromIndex(from));
+            Q_EMIT currentCellChanged(to.row(), to.column(), from.row(), from.column());
+          });
+  connect(this, &QTableWidget::clicked, this, [this, cells](const QModelIndex& index) {
+    // A click on the fixed number column is no click on a cell, and a press that moved the cell
+    // has fired OnClick already.
+    if ((index.flags() & Qt::ItemIsEnabled) && !cells->pressMoved) Fire(OnClick);
   });
   SetRow(1);
 }
@@ -101,19 +158,23 @@
 
 void DaonsGrid::SetRow(int row) {
   // Keeps the current column, but moves off the fixed column 0, or off -1 when no cell is current.
-  // No callback fires from here.
+  // No callback fires from here, not even in the middle of a drag.
   const int col = currentColumn() >= 1 ? currentColumn() : 1;
+  const QScopedValueRollback<bool> silent(Cells(*this).quiet, true);
   setCurrentCell(ModelRow(row), col);
 }
 
 void DaonsGrid::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex target = indexAt(event->position().toPoint());
-  // This runs ahead of the base call, which moves the current cell: with row 3 current and row 5
-  // pressed, Row() still gives 3 in the handler. A press on the current cell or the fixed column
-  // fires nothing.
-  if (target.isValid() && (target.flags() & Qt::ItemIsEnabled) && target != currentIndex())
-    Fire(OnSelectCell);
-  QTableWidget::mousePressEvent(event);
+  // With row 3 current and row 5 pressed, Row() gives 3 in OnSelectCell, which fires inside the
+  // base call, and 5 in OnClick. A press on the current cell or the fixed column fires nothing.
+  CellSelectionModel& cells = Cells(*this);
+  const QModelIndex old = currentIndex();
+  {
+    const QScopedValueRollback<bool> input(cells.fromInput, true);
+    QTableWidget::mousePressEvent(event);
+  }
+  cells.pressMoved = currentIndex() != old;
+  if (cells.pressMoved) Fire(OnClick);
 }
 
 void DaonsGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -122,17 +183,19 @@
 }
 
 void DaonsGrid::keyPressEvent(QKeyEvent* event) {
-  // The base call reaches moveCursor, which fires OnSelectCell; OnClick follows only if the cell
-  // really changed, so Down on the last row fires neither.
+  // OnSelectCell fires inside the base call, for a cursor key and for a search by typed text;
+  // OnClick follows only if the cell really changed, so Down on the last row fires neither.
   const QModelIndex before = currentIndex();
-  QTableWidget::keyPressEvent(event);
+  {
+    const QScopedValueRollback<bool> input(Cells(*this).fromInput, true);
+    QTableWidget::keyPressEvent(event);
+  }
   if (currentIndex() != before) Fire(OnClick);
 }
 
 QModelIndex DaonsGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-  if (next.isValid() && next != currentIndex()) Fire(OnSelectCell);
-  return next;
+  // Only works out the target; the selection model announces the move itself.
+  return QTableWidget::moveCursor(action, modifiers);
 }
 
 }  // namespace velmora
